The FillScanLines test in the Image tests never checks the colour or draw mode that reach FillRect, so a mix-up there would pass unnoticed. It also clears only part of its recorded calls between steps. Make it check both values and start its second step from an empty record.

CompositeFillRecorder stores each FillRect call in three parallel lists, rects, colors and modes, and its comment says that equal indexes describe the same call only as long as the lists are cleared together. The FillScanLines test breaks that rule because it calls image.rects.clear() and leaves the other two alone. After the three-span call, rects drops to 0 entries while colors and modes still hold 3 each. Nothing fails today, but only because the test never reads colors or modes. That is the larger gap: the test passes Color::White and mode 0 and compares only the rectangles, so a FillScanLines that forwarded a black colour or a fixed mode would pass.

I give the recorder a ClearCalls member that empties all three lists, so the rule in the comment is kept in one place. Clearing colors and modes by hand in the test would also work, but the next test that reuses a recorder could easily forget one of them again. For the three-span call I use Color(1, 2, 3, 4) and mode 1. Mode 0 is the normal mode, so a hard-coded 0 would match it by accident, whereas four different components also reveal swapped channels or a lost alpha.

Take Span(7, 3, 10) as an example. The test expects Rect(3, 7, 10, 1) and will still do so. If FillScanLines always passed mode 0, the present test would succeed, whereas the new one would compare three zeros with three ones and fail. The base class documents FillScanLines as one FillRect per span, so three copies of the colour and of the mode are the right expectation, including for the span of width zero.

For the calls with a count of 0 and of -1, the check on rects alone already catches a stray fill, because FillRect appends to every list. Checking that colors and modes are empty as well mainly confirms that the record was fully cleared beforehand. Those two calls can keep Color::White and mode 0, since no fill should result from them.

@@ -34,6 +34,14 @@
         modes.push_back(drawMode);
     }
 
+    // Forgets every recorded call, emptying the three lists together so that their indexes match.
+    void ClearCalls()
+    {
+        rects.clear();
+        colors.clear();
+        modes.clear();
+    }
+
     std::vector<Rect> rects;
     std::vector<Color> colors;
     std::vector<int> modes;
@@ -85,15 +93,22 @@
     // A span is given as y, x and width. Negative positions and zero widths are passed on to
     // FillRect unchanged, without clipping or skipping.
     const Span spans[] = {Span(7, 3, 10), Span(8, -2, 1), Span(9, 0, 0)};
-    image.FillScanLines(spans, 3, Color::White, 0);
+    // Four different components and the additive mode, so that a colour or mode which is not
+    // passed on as given shows up.
+    const Color color(1, 2, 3, 4);
+    image.FillScanLines(spans, 3, color, 1);
     const std::vector<Rect> expected = {Rect(3, 7, 10, 1), Rect(-2, 8, 1, 1), Rect(0, 9, 0, 1)};
     EXPECT_EQ(image.rects, expected);
-
-    image.rects.clear();
+    EXPECT_EQ(image.colors, std::vector<Color>(3, color));
+    EXPECT_EQ(image.modes, std::vector<int>(3, 1));
+
+    image.ClearCalls();
     image.FillScanLines(spans, 0, Color::White, 0);
     // With a count of zero or less the span pointer is not read, so null is accepted.
     image.FillScanLines(nullptr, -1, Color::White, 0);
     EXPECT_TRUE(image.rects.empty());
+    EXPECT_TRUE(image.colors.empty());
+    EXPECT_TRUE(image.modes.empty());
 }
 
 TEST(Image, BaseOperationsDoNothing)
